The output error tests expect a command whose reader went away to exit 0 with nothing on standard error. A command that never writes to the sink gives exactly that result, so a closed-pipe case can pass without meeting the closed pipe. The in-process cases should also require that a write to the sink really failed. The exception is the artifact download, which may have nothing to print. The log case should show that its single write is the one that failed. The tally of writes must also stay correct when a command writes from several threads.

The weakness is in what the closed-pipe cases accept as proof. In `AClosedPipeEndsEveryCommandQuietlyWithZero` each row is run with `Sink::closedPipe`, and the test compares `r.code` with the expected code and `r.err` with the empty string. For most rows that means code 0 and no error text. That is also what an ordinary successful command gives when it prints nothing at all, so the assertion cannot tell "the write failed and the command ended quietly" from "there was no write".

Take the row `{"repo", "list", "acme"}` with code 0. Suppose a regression makes the listing come out empty and the command returns 0 without printing. Under the present lines `r.code` is 0 and `r.err` is "", and the case passes although the closed pipe was never touched. With the new check the number of failed writes is 0, `EXPECT_GE(r.failed, 1)` does not hold, and the message names the command line.

The loop test has a similar gap for the case whose sink is standard error. There `r.err` is not compared, because the guard `if (!l.onErr)` skips it, so the exit code and `cut` are the remaining evidence. An exit code of 1 into a full device could come from some other failure whose message is lost in the same sink. Requiring a failed write ties the run to the sink it is supposed to be about, for both kinds of sink.

`CountingWriter` is the natural place to learn this, because it already stands between the command and the descriptor. At present it counts calls and passes the inner result straight back. I keep that count and add a second one, `failed`, which goes up when the inner writer returns an error; the error itself is still returned unchanged. Counting failures is better than requiring `writes` to be at least 1, since a write of an empty string would raise `writes` and may well succeed without touching the pipe.

The counter is also a plain `int`. `watchedWriter` and `StringWriter` are both documented as safe for concurrent writers, so a command may legitimately write from more than one thread, and an unsynchronised `++writes` would then be a data race with a possibly wrong total. Making both counters `std::atomic<int>` settles that without a lock. The two counters are independent tallies, read after `runProcess` has returned, so they need no common critical section.

The number of writes leaves `vorn` today through an optional `int*` parameter that both overloads carry. A second pointer for the failures would make the calls clumsier, and a caller that forgets to pass one gets no evidence. I prefer a small `Outcome` derived from `testing::CliResult` that holds both counts, so `r.code` and `r.err` read as before and every run has the counts at hand. The pointer parameter then has no use left and goes away. I keep the two overloads instead of giving `h` a default of `how{}`, because a nested class with default member initializers cannot be relied on in a default argument before the enclosing class is complete.

The download row needs care. A download may have no line to print, for instance when an archive holds no files, and the present expectations do not settle whether this one prints. I therefore add a `prints` column to that table and set it to false for the download only, whose code and silence are still checked. The column has no default, so each row states its claim. Deriving the answer from a second run with a kept output would be worse: if a command stopped printing, the check would quietly disappear with it.

`ALogStopsAtTheFirstWriteThatFails` already demands exactly one write. I add that exactly one write failed, so the two numbers together say that the write which reached the sink is the one that broke. If the first write succeeded and the command then stopped for another reason, the present count would still be 1, while `failed` would be 0. For the loops I ask only for at least one failure, because a command may print one screen in several writes, and nothing here fixes how many.

The new expectations should hold with the program as it is. A full device makes the commands report the write error, which requires a failed write, and the same command sends the same output into the closed pipe. For the list, the diff, the audit log and the checks I infer that they print the data the server gives them, since that is their purpose. Any such non-empty write fails because the pipe has no reading end.

What the tests should pin down, then, is the pairing of the exit code and the silence with an actual failure at the sink. The existing comparisons of code and error text all stay, and the new ones carry the command or the sink in their message, so a failing row can be identified at once. Nothing outside these tests has to change.

@@ -66,16 +66,20 @@
   void (*old_)(int);
 };
 
-// Counts the writes that reach the writer it wraps.
+// Counts the writes that reach the writer it wraps, and those of them that failed. Safe
+// for concurrent writers, as the writers it stands between are.
 struct CountingWriter : base::Writer {
   explicit CountingWriter(base::Writer& w) : w(w) {}
   base::Error write(std::string_view b) override {
     ++writes;
-    return w.write(b);
+    base::Error err = w.write(b);
+    if (err) ++failed;
+    return err;
   }
   base::Writer* inner() override { return &w; }
   base::Writer& w;
-  int writes = 0;
+  std::atomic<int> writes = 0;
+  std::atomic<int> failed = 0;
 };
 
 class OutputError : public ::testing::Test {
@@ -85,17 +89,20 @@
         .json(200, R"({"number":12,"jobs":[{"id":5,"name":"test","status":"in_progress"}]})");
     srv.on("GET", "/api/v1/repos/acme/web/runs/12/jobs/5/logs").chunks({"one\n", "two\n", "three\n"}, 30ms);
   }
+  // What a run gave, and what became of its writes to the sink. A command that never wrote
+  // there looks like one that a closed pipe ended quietly; failed tells them apart.
+  struct Outcome : testing::CliResult {
+    int writes = 0;
+    int failed = 0;
+  };
   // The command line as the process runs it, its standard output on the sink.
-  testing::CliResult vorn(const std::vector<std::string>& args, Sink::Kind sink, int* writes = nullptr) {
-    return vorn(args, sink, how{}, writes);
-  }
+  Outcome vorn(const std::vector<std::string>& args, Sink::Kind sink) { return vorn(args, sink, how{}); }
   struct how {
     base::Context ctx = base::Context::background();
     bool onErr = false;          // the sink is standard error, standard output is kept
     base::Reader* in = nullptr;  // standard input; none: empty
   };
-  testing::CliResult vorn(const std::vector<std::string>& args, Sink::Kind sink, const how& h,
-                          int* writes = nullptr) {
+  Outcome vorn(const std::vector<std::string>& args, Sink::Kind sink, const how& h) {
     Sink s(sink);
     base::FdWriter fd(s.fd(), h.onErr ? "/dev/stderr" : "/dev/stdout");
     CountingWriter sunk(fd);
@@ -104,12 +111,13 @@
     testing::TempDir config;
     auto vars = srv.env();
     vars["XDG_CONFIG_HOME"] = config.path();
-    testing::CliResult r;
+    Outcome r;
     base::Writer& out = h.onErr ? static_cast<base::Writer&>(kept) : sunk;
     base::Writer& err = h.onErr ? static_cast<base::Writer&>(sunk) : kept;
     r.code = runProcess(h.ctx, args, h.in ? *h.in : none, out, err, testing::envOf(vars));
     (h.onErr ? r.out : r.err) = kept.str();
-    if (writes) *writes = sunk.writes;
+    r.writes = sunk.writes;
+    r.failed = sunk.failed;
     return r;
   }
   IgnoreSigpipe sigpipe_;
@@ -136,15 +144,16 @@
     auto r = vorn(c.args, c.sink);
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.sink;
     EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.sink;
+    EXPECT_GE(r.failed, 1) << c.args[0] << " " << c.sink << ": no write failed";
   }
 }
 
 TEST_F(OutputError, ALogStopsAtTheFirstWriteThatFails) {
   for (auto [sink, code] : {std::pair{Sink::Full, 1}, {Sink::closedPipe, 0}}) {
-    int writes = 0;
-    auto r = vorn({"run", "logs", "acme/web", "12"}, sink, &writes);
+    auto r = vorn({"run", "logs", "acme/web", "12"}, sink);
     EXPECT_EQ(r.code, code) << sink;
-    EXPECT_EQ(writes, 1) << sink;
+    EXPECT_EQ(r.writes, 1) << sink;
+    EXPECT_EQ(r.failed, 1) << sink;
   }
 }
 
@@ -169,20 +178,25 @@
   struct {
     std::vector<std::string> args;
     int code;
+    // Whether it must have met the closed pipe: a download may have nothing to print.
+    bool prints;
   } cases[] = {
-      {{"version"}, 0},
-      {{"help"}, 0},
-      {{"repo", "list", "acme"}, 0},
-      {{"pr", "diff", "acme/web", "7"}, 0},
-      {{"audit", "acme", "--json"}, 0},
-      {{"run", "logs", "acme/web", "12"}, 0},
-      {{"run", "download", "acme/web", "12", "--dir", dest.path()}, 0},
-      {{"pr", "checks", "acme/web", "8"}, 1},
+      {{"version"}, 0, true},
+      {{"help"}, 0, true},
+      {{"repo", "list", "acme"}, 0, true},
+      {{"pr", "diff", "acme/web", "7"}, 0, true},
+      {{"audit", "acme", "--json"}, 0, true},
+      {{"run", "logs", "acme/web", "12"}, 0, true},
+      {{"run", "download", "acme/web", "12", "--dir", dest.path()}, 0, false},
+      {{"pr", "checks", "acme/web", "8"}, 1, true},
   };
   for (const auto& c : cases) {
     auto r = vorn(c.args, Sink::closedPipe);
     EXPECT_EQ(r.code, c.code) << base::join(c.args, " ");
     EXPECT_EQ(r.err, "") << base::join(c.args, " ");
+    if (c.prints) {
+      EXPECT_GE(r.failed, 1) << base::join(c.args, " ") << ": no write failed";
+    }
   }
 }
 
@@ -231,6 +245,7 @@
       ::close(typed[1]);
       EXPECT_FALSE(cut) << line << ": still waiting";
       EXPECT_EQ(r.code, code) << line;
+      EXPECT_GE(r.failed, 1) << line << ": no write failed";
       if (!l.onErr) {
         EXPECT_EQ(r.err, sink == Sink::Full ? l.full : "") << line;
       }
